The C-axis executor decides whether an axis may be overwritten before it calls the motion instance, and copies the result back after the call. The flags byte can be written by another process, so a force set while an instance runs is ignored once: the forced record is overwritten and then stays frozen at the wrong values. The force state at the moment of the copy back should decide, for power and motion instances on C0, C1 and C2, including a force that is lifted during the call. Call order, gear and override handling, and the OUTAXIS result of power calls must stay as they are.

The executor runs each motion instance in three steps: the axis record goes into the instance's AXIS input, the body is called, and OUTAXIS goes back into the axis global. The copy back has a guard, plc_may_write, which needs the global's flags byte. My concern is when that byte is read, not how it is tested.

The macros C0, C1 and C2 each expand to two arguments: the axis reference and a call of __GET_GLOBALFLAGS_AXIS_C0 or its sibling. The second one is evaluated when the arguments of run_on or run_power are evaluated, so before axis_in and before the body. axis_back then receives a byte that is as old as the whole instance call. The reference's own keep bit does not have this problem, because plc_may_write takes it from the reference after the body has returned.

This matters because flags bytes can be written by another process through the PLC memory segment, which is why plc_load_flags uses an acquire load. A motion body is the longest stretch between the read and the use, so it is also the most likely place for a force to arrive.

Take AXIS_C1 with flags 0 when G_C1STOP is about to run. While MC_STOP_body__ works, another process writes ACTPOS 25.0 into the axis record and sets the flags byte to 0x02. The instance's OUTAXIS holds ACTPOS 10.0. Under the present lines axis_flags is still 0, plc_may_write returns true, and the memcpy puts 10.0 over the forced 25.0.

The damage does not heal in the next call. The next instance on C1 evaluates the macro again, gets 0x02 and skips its copy back, as do the following ones. The axis therefore stays at 10.0 while it is marked as forced, until someone writes the value again or lifts the force. With the byte read after the body, the guard sees 0x02 in the G_C1STOP call itself, the copy is skipped and 25.0 stands.

The reverse case changes too. If the byte is 0x02 when the call starts and 0 when the body returns, the present lines skip the copy back, and the new ones perform it. I think that is right: the axis is free at that moment, and the instance's result is what the next instance on this axis is meant to start from.

The simplest fix would be to keep the macros and have them pass the getter instead of its result. That works, but it keeps macros that hide a comma and depend on a local named data__. I prefer a small struct, ExecutorAxis, that holds the reference and a pointer to the flags getter, with the copy in, the copy back and the run as members. Each axis is then named once together with its getter, and no call site can sample the byte early by accident.

Holding the byte itself in that struct would be worse than today, because one sample would then serve the whole scan. The member is a function pointer for exactly this reason, and the comment on the struct says so. The getters are inline functions without parameters that return IEC_BYTE, so taking their address is fine. The cost is one indirect call per copy back, which is negligible next to a 156-byte record copy and a motion body.

MC_POWER needs a decision. run_power copies block.AXIS back first and block.OUTAXIS second. Both copies cover the full AXIS_REF under the same guard, so the first one is never what the axis holds at the end. If I kept both and read the flags before each, a force that arrives between them would freeze the axis at the intermediate AXIS record. If I read the flags once for both, the second copy would again use a stale byte. Returning only OUTAXIS avoids both problems and gives the same final record, so the power instances can use the same run member as the motion instances.

The gear and override instances take axes in and return nothing, so the stale byte never affects them. They do use axis_in, though, which becomes a member of ExecutorAxis, so their calls have to follow. I give them three short functions, run_gear_in, run_gear_out and run_override, that do the same input copies in the same order and then call the body. A forced MASTER, SLAVE or AXIS input is still left alone, because copy_in tests the input's own flags just as axis_in does.

The call order has to survive exactly, because every power and motion instance passes its record on through the axis. C1 runs stop, home, reset and jog, whereas C2 runs home, reset, stop and jog. That asymmetry rules out a helper that runs a whole group per axis, so I keep one line per instance and change only the form of each call. For the same reason I leave the comment above that group as it stands.

A small window remains between the flags load and the end of the memcpy. Closing it would need a lock or a handshake that every writer of the segment respects, which this code cannot introduce alone. The window shrinks from the full run time of a motion body to the guard and the copy itself, and that is as far as a flags byte can take it.

Callers see no change in the interface. FB_C0C1C2ACTMOVEMOTION_body__ keeps its signature, and the block record is untouched, so the existing test that calls it with a block compiles as before. No program of this machine runs these blocks at present, so the effect is on variants that add them. When no flags byte changes during a scan, the old and new lines leave the same records in the axes.

A test should first pin the steady cases: with flags 0 the axis holds the last instance's OUTAXIS, and with flags 0x02 set before the scan the record does not change. The new behaviour needs a flags byte that changes while a body runs. That probably takes a test build with its own body for one instance, which writes ACTPOS 25.0 and flags 0x02 into the axis cell before it returns. The check is then that 25.0 is still there after the scan, and a counterpart that clears the byte inside the body should find OUTAXIS in the axis.

@@ -20,41 +20,54 @@
 #define SET_NCADDR(name, parameter) \
   if (PLC_MAY_WRITE(name)) data__->name.value->NCADDR = parameter;
 
-// The executor's pattern for one instance: the bound axis into the instance's axis input unless
-// that input is forced, one call, then the named outputs back into the axis unless it is forced.
-void axis_in(__IEC_AXIS_REF_t& input, const __IEC_AXIS_REF_p& axis) {
-  // Any flag set on the input blocks the copy, and the instance then works on the record it
-  // already holds.
-  if (plc_load_flags(&input.flags) == 0) std::memcpy(&input.value, axis.value.get(), sizeof(AXIS_REF));
-}
-void axis_back(const __IEC_AXIS_REF_p& axis, IEC_BYTE axis_flags, const AXIS_REF& from) {
-  // Replaces the whole record, so the next instance run on this axis starts from what this one
-  // left.
-  if (plc_may_write(axis, axis_flags)) std::memcpy(axis.value.get(), &from, sizeof(AXIS_REF));
-}
-
-template <class B>
-void run_on(B& block, void (*body)(B*), const __IEC_AXIS_REF_p& axis, IEC_BYTE axis_flags) {
-  axis_in(block.AXIS, axis);
-  body(&block);
-  axis_back(axis, axis_flags, block.OUTAXIS.value);
-}
-// Differs from run_on in that MC_POWER also hands its AXIS record back. OUTAXIS is copied second
-// and covers the full record, so it decides what the axis holds afterwards.
-void run_power(MC_POWER& block, const __IEC_AXIS_REF_p& axis, IEC_BYTE axis_flags) {
-  axis_in(block.AXIS, axis);
-  MC_POWER_body__(&block);
-  axis_back(axis, axis_flags, block.AXIS.value);
-  axis_back(axis, axis_flags, block.OUTAXIS.value);
+// One axis as the executor works on it. It keeps the getter of the global's flags byte, not the
+// byte itself: another process can force the axis while an instance runs, and the byte has to
+// count as it stands when the record goes back.
+struct ExecutorAxis {
+  const __IEC_AXIS_REF_p& ref;  // the block's reference to the axis global
+  IEC_BYTE (*global_flags)();   // __GET_GLOBALFLAGS_<name> of the same global
+
+  // The bound axis into one axis input of an instance.
+  void copy_in(__IEC_AXIS_REF_t& input) const {
+    // Any flag set on the input blocks the copy, and the instance then works on the record it
+    // already holds.
+    if (plc_load_flags(&input.flags) == 0) std::memcpy(&input.value, ref.value.get(), sizeof(AXIS_REF));
+  }
+
+  // An instance's output back into the bound axis, unless the axis is forced by now.
+  void copy_back(const AXIS_REF& from) const {
+    // Replaces the whole record, so the next instance run on this axis starts from what this one
+    // left.
+    if (plc_may_write(ref, global_flags())) std::memcpy(ref.value.get(), &from, sizeof(AXIS_REF));
+  }
+
+  // The executor's pattern for one power or motion instance: the axis in, one call, OUTAXIS back.
+  // OUTAXIS covers the full record, so it alone decides what the axis holds afterwards.
+  template <class B>
+  void run(B& block, void (*body)(B*)) const {
+    copy_in(block.AXIS);
+    body(&block);
+    copy_back(block.OUTAXIS.value);
+  }
+};
+
+// The gear and override instances only take axes in. A forced input keeps the record it holds, as
+// in copy_in.
+void run_gear_in(MC_GEARIN& block, const ExecutorAxis& master, const ExecutorAxis& slave) {
+  master.copy_in(block.MASTER);
+  slave.copy_in(block.SLAVE);
+  MC_GEARIN_body__(&block);
+}
+void run_gear_out(MC_GEAROUT& block, const ExecutorAxis& slave) {
+  slave.copy_in(block.SLAVE);
+  MC_GEAROUT_body__(&block);
+}
+void run_override(MC_SETOVERRIDE& block, const ExecutorAxis& axis) {
+  axis.copy_in(block.AXIS);
+  MC_SETOVERRIDE_body__(&block);
 }
 
 }  // namespace
-
-// Each macro supplies two arguments, the axis reference and its global flags byte, and needs a
-// local named data__.
-#define C0 data__->AXIS_C0, __GET_GLOBALFLAGS_AXIS_C0()
-#define C1 data__->AXIS_C1, __GET_GLOBALFLAGS_AXIS_C1()
-#define C2 data__->AXIS_C2, __GET_GLOBALFLAGS_AXIS_C2()
 
 void FB_C0C1C2ACTMOVEMOTION_init__(FB_C0C1C2ACTMOVEMOTION* data__, BOOL retain) {
   plc_block_init_en(data__, retain);
@@ -100,31 +113,35 @@
   // values.
   if (!plc_block_runs(data__)) return;
   FB_C0C1C2ACTMOVEMOTION& b = *data__;
+  // The getters are passed uncalled; each copy back calls its own.
+  const ExecutorAxis c0{b.AXIS_C0, __GET_GLOBALFLAGS_AXIS_C0};
+  const ExecutorAxis c1{b.AXIS_C1, __GET_GLOBALFLAGS_AXIS_C1};
+  const ExecutorAxis c2{b.AXIS_C2, __GET_GLOBALFLAGS_AXIS_C2};
 
   // Power goes first, so the motion instances below see the axis record as it stands after this
   // scan's power call. C0 gets no motion instance of its own; it is only powered and used as the
   // gear master.
-  run_power(*b.G_C0POWER, C0);
-  run_power(*b.G_C1POWER, C1);
-  run_power(*b.G_C2POWER, C2);
-
-  run_on(*b.G_C1MOVEABS, MC_MOVEABSOLUTE_body__, C1);
-  run_on(*b.G_C2MOVEABS, MC_MOVEABSOLUTE_body__, C2);
-  run_on(*b.G_C1MOVEREL, MC_MOVERELATIVE_body__, C1);
-  run_on(*b.G_C2MOVEREL, MC_MOVERELATIVE_body__, C2);
-  run_on(*b.G_C1MOVEVEL, MC_MOVEVELOCITY_body__, C1);
-  run_on(*b.G_C2MOVEVEL, MC_MOVEVELOCITY_body__, C2);
+  c0.run(*b.G_C0POWER, MC_POWER_body__);
+  c1.run(*b.G_C1POWER, MC_POWER_body__);
+  c2.run(*b.G_C2POWER, MC_POWER_body__);
+
+  c1.run(*b.G_C1MOVEABS, MC_MOVEABSOLUTE_body__);
+  c2.run(*b.G_C2MOVEABS, MC_MOVEABSOLUTE_body__);
+  c1.run(*b.G_C1MOVEREL, MC_MOVERELATIVE_body__);
+  c2.run(*b.G_C2MOVEREL, MC_MOVERELATIVE_body__);
+  c1.run(*b.G_C1MOVEVEL, MC_MOVEVELOCITY_body__);
+  c2.run(*b.G_C2MOVEVEL, MC_MOVEVELOCITY_body__);
 
   // The order matters because each call hands its axis record to the next. It differs per axis: C1
   // runs stop, home, reset, jog, while C2 runs home, reset, stop, jog.
-  run_on(*b.G_C1STOP, MC_STOP_body__, C1);
-  run_on(*b.G_C1HOME, MC_HOME_body__, C1);
-  run_on(*b.G_C2HOME, MC_HOME_body__, C2);
-  run_on(*b.G_C1REST, MC_RESET2_body__, C1);
-  run_on(*b.G_C2REST, MC_RESET2_body__, C2);
-  run_on(*b.G_C2STOP, MC_STOP_body__, C2);
-  run_on(*b.G_C2JOG, MC_JOG_body__, C2);
-  run_on(*b.G_C1JOG, MC_JOG_body__, C1);
+  c1.run(*b.G_C1STOP, MC_STOP_body__);
+  c1.run(*b.G_C1HOME, MC_HOME_body__);
+  c2.run(*b.G_C2HOME, MC_HOME_body__);
+  c1.run(*b.G_C1REST, MC_RESET2_body__);
+  c2.run(*b.G_C2REST, MC_RESET2_body__);
+  c2.run(*b.G_C2STOP, MC_STOP_body__);
+  c2.run(*b.G_C2JOG, MC_JOG_body__);
+  c1.run(*b.G_C1JOG, MC_JOG_body__);
 
   // Read after the last copy back, so the values include this scan's results. Positions are actual
   // values, velocities are set values.
@@ -135,26 +152,14 @@
   PLC_WRITE_GLOBAL(G_DC1VELOCITY, b.AXIS_C1.value->NCTOPLC.SETVELO);
   PLC_WRITE_GLOBAL(G_DC2VELOCITY, b.AXIS_C2.value->NCTOPLC.SETVELO);
 
-  // Coupling and override: the axes go in, nothing comes back.
-  axis_in(b.G_C1GEARIN->MASTER, b.AXIS_C0);
-  // Both couplings take C0 as master. axis_in still leaves a forced MASTER or SLAVE input alone.
-  axis_in(b.G_C1GEARIN->SLAVE, b.AXIS_C1);
-  MC_GEARIN_body__(b.G_C1GEARIN.get());
-  axis_in(b.G_C2GEARIN->MASTER, b.AXIS_C0);
-  axis_in(b.G_C2GEARIN->SLAVE, b.AXIS_C2);
-  MC_GEARIN_body__(b.G_C2GEARIN.get());
-  axis_in(b.G_C1GEAROUT->SLAVE, b.AXIS_C1);
-  MC_GEAROUT_body__(b.G_C1GEAROUT.get());
-  axis_in(b.G_C2GEAROUT->SLAVE, b.AXIS_C2);
-  MC_GEAROUT_body__(b.G_C2GEAROUT.get());
-  axis_in(b.G_C1OVERRIDE->AXIS, b.AXIS_C1);
-  MC_SETOVERRIDE_body__(b.G_C1OVERRIDE.get());
-  axis_in(b.G_C2OVERRIDE->AXIS, b.AXIS_C2);
-  MC_SETOVERRIDE_body__(b.G_C2OVERRIDE.get());
-}
-#undef C0
-#undef C1
-#undef C2
+  // Coupling and override: the axes go in, nothing comes back. Both couplings take C0 as master.
+  run_gear_in(*b.G_C1GEARIN, c0, c1);
+  run_gear_in(*b.G_C2GEARIN, c0, c2);
+  run_gear_out(*b.G_C1GEAROUT, c1);
+  run_gear_out(*b.G_C2GEAROUT, c2);
+  run_override(*b.G_C1OVERRIDE, c1);
+  run_override(*b.G_C2OVERRIDE, c2);
+}
 
 void FB_C1C2AXISPOWER_init__(FB_C1C2AXISPOWER* data__, BOOL retain) {
   plc_block_init_en(data__, retain);
